A program state does not fully control what its draws see. When two states share a program, a uniform that one has set and the other has not keeps the first one's value, so the second state's quads depend on what was drawn before them. Quads already queued with a state are also affected when a sampler gets its first texture: they are drawn with the sampler already moved off the quad's own texture. Uniforms a state has not set, of the kinds its setters accept, should read as zero, and queued quads should be drawn as they were queued.

GL stores uniform values in the program object, not in our state object. `apply()` already knows this: when `lastAppliedState()` is not this state's `_id`, it marks every entry of `_values` dirty so that they are sent again. That loop covers only the uniforms this state has a value for. A uniform that the other state set and this one never did has no entry in `_values`, so nothing replaces what was left there.

Take a program with a float `u_scale`, state A that sets it to 0.5, and state B that never touches it. If B is applied first, `u_scale` is 0, because GL initialises uniforms to zero at link time. If A is applied and then B, the present code marks B's entries dirty, finds none for `u_scale`, and B draws with 0.5. With the new code B sees that another state came before it, finds `u_scale` without an entry, and uploads 0. When A returns, its own entries are marked dirty again, so it gets its 0.5 back.

Samplers have the same leak with a more confusing result. If A gives a sampler unit 1 and B does not set it, B samples whatever unit 1 happens to hold. Zero is the right answer here as well, since unit 0 is the one reserved for the quad's own texture, and that is also what an untouched sampler reads in a fresh program.

The second fault is in the order of work on a first set. `slot()` creates the entry, and only afterwards does the setter call `flushIfUsing(this)`. The waiting quads are therefore drawn while `_values` already contains the new, zeroed entry. For a float that is harmless, because the zero it carries is what an unset uniform should read anyway. For a sampler it is not, because the entry's integer is its newly assigned texture unit.

Concretely, a quad is queued with a state whose sampler is unset, and then `setUniformTexture` is called on that sampler for the first time. Today the entry appears with unit 1 and a null texture, the flush follows, and the waiting quad samples unit 1 with no texture in it. It was queued when the sampler read unit 0. With the flush placed in `slot()` before the entry exists, the quad goes out with the sampler on unit 0, and unit 1 takes effect from the next draw on.

Once `slot()` flushes first, the `before` size comparison in the five setters has no purpose. It existed because a zeroed new entry looks like an earlier call with zero, so the early return had to be suppressed. Now the entry is complete when `slot()` returns it: the waiting draws are out, it is dirty, `_anyDirty` is set and `_version` has moved. A first call with 0 can return early because nothing is left to do, and a first call with 0.5 differs from the stored 0 and takes the normal path. That path calls `flushIfUsing` a second time, when no draw should be waiting any more.

I considered creating an entry for every uniform when the state is created, which would let the existing dirty loop do the resetting. It would change what a first call means, though: setting 0 on a fresh state would no longer flush or move the version. Samplers would also need entries without a unit, which the texture binding would have to skip. Keeping entries lazy and handling the unset ones at the moment of takeover leaves those semantics alone.

The reset has to know which uniforms to touch. Only types that a setter accepts can have been written by another state, so I want one function that maps a uniform type to the type its value is stored as, and gives `GL_NONE` for the rest. It returns float, vec2, vec4, int and 2D sampler types unchanged and turns bool into int. The projection matrix falls into the `GL_NONE` case, so the reset never overwrites what `setProjection()` has just uploaded, and no uniform name needs to be special-cased.

The same mapping can replace `typeFits`. The setters ask for `GL_INT`, `GL_FLOAT`, the two vector types or `GL_SAMPLER_2D`, and for those requests comparing the mapped type with the wanted one gives the same verdicts as before. A bool still takes an int, and a sampler still refuses one, so its unit cannot be overwritten through `setUniformInt`. The entry's type is then simply the type the setter asked for.

The reset is skipped when `lastAppliedState()` is 0. That value means no state has been applied yet, so the program's uniforms still have their initial zeros. A program used by a single state therefore pays nothing. Programs shared by several states pay one small upload per unset uniform at each switch, and finding the unset ones is a linear search through short lists. I accept that cost without building a record of what each program currently holds.

Array uniforms need no more than this. The setters write a single element at the uniform's location, so another state can only have left something in that element, and the reset goes through the same `upload()` and writes the same one. The too-many-textures check still comes before the flush, so a texture that is refused for lack of a unit does not break up a batch.

Two small differences follow for callers. A first call with zero, or with a null texture, now moves `version()` by one step instead of two, which should not matter because the number probably serves only for comparison. A first call to the float or vec2 setter with negative zero keeps positive zero, since `==` treats them as equal, as it already does on later calls. The vec4 setter compares bytes and still tells them apart.

What I still have to check is whether any code uploads uniforms of these types directly, behind the state's back, because such a value would now be zeroed when another state takes the program over. The scribble classes and the frame surround set theirs through the state setters, so they are safe in that respect. A state that relied on a value left by another one would already misbehave whenever the drawing order changed.

Tests should pin down the two faults by pixels. One draws with a state that sets a colour or scale, then with a second state of the same program that does not, and expects the second to look as it does when drawn first. The other queues a quad, sets the sampler's first texture, queues another quad, and expects the first to show its own texture. A further check should cover a first call with 0 followed by a change to another value, with a quad queued in between, to show that the early return loses nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds a set of uniform values for one program and uploads them when a draw needs them. A setter
  * finds or makes a slot, returns early if the value is the same, and otherwise flushes waiting
- * draws before it stores the new value and marks it dirty. apply() makes the program current,
- * sends the dirty values and binds the textures. Since several states can share one program, it
- * sends everything again when another state was applied in between.
+ * draws before it stores the new value and marks it dirty. Making a slot flushes them too, so a
+ * draw never sees a value that was first set after it was queued. apply() makes the program
+ * current, sends the dirty values and binds the textures. Since several states can share one
+ * program, it sends everything again when another state was applied in between, and sets to zero
+ * the uniforms that the other state may have written and this one has no value for.
  */
 #include "engine/renderer/GLProgramState.h"
 
@@ -23,11 +25,34 @@
 // Starts at 1 because a program uses 0 for "no state applied yet".
 uint64_t gNextStateId = 1;
 
-// A bool uniform accepts an int, as GL sets both with glUniform1i. A sampler does not, so
-// setUniformInt() cannot overwrite its texture unit.
-bool typeFits(GLenum uniformType, GLenum wanted) {
-    if (uniformType == wanted) return true;
-    return wanted == GL_INT && uniformType == GL_BOOL;
+// The type under which a state stores the value of a uniform of `uniformType`; GL_NONE when no
+// setter takes such a uniform. No state can have written one of those, and the projection matrix
+// is among them.
+GLenum storedType(GLenum uniformType) {
+    switch (uniformType) {
+        case GL_FLOAT:
+        case GL_FLOAT_VEC2:
+        case GL_FLOAT_VEC4:
+        case GL_INT:
+        // Kept apart from GL_INT, so setUniformInt() cannot overwrite a texture unit.
+        case GL_SAMPLER_2D:
+            return uniformType;
+        // A bool uniform accepts an int, as GL sets both with glUniform1i.
+        case GL_BOOL:
+            return GL_INT;
+        default:
+            return GL_NONE;
+    }
+}
+
+// The value kept for the uniform at place `uniform`, or null when the state has not set it. A
+// template because the type of the values is private to the state.
+template <typename Values>
+auto findValue(Values& values, int uniform) -> decltype(values.data()) {
+    for (auto& v : values) {
+        if (v.uniform == uniform) return &v;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -62,11 +87,12 @@
     releaseAndNull(_program);
 }
 
-// Finds the value for `name` or adds a zeroed one; null means the setter has nothing to do. The
+// Finds the value for `name` or adds a zeroed one; null means the setter has nothing to do. Adding
+// one flushes the waiting draws first, so setters can treat a new value like any other. The
 // pointer goes into `_values`, so it holds only until the next value is added.
 GLProgramState::Value* GLProgramState::slot(std::string_view name, GLenum type) {
     const GLProgram::Uniform* uniform = _program->findUniform(name);
-    if (!uniform || !typeFits(uniform->type, type)) {
+    if (!uniform || storedType(uniform->type) != type) {
         // Each name is reported once per state, as setters may run every frame.
         if (std::find(_reportedNames.begin(), _reportedNames.end(), name) == _reportedNames.end()) {
             _reportedNames.emplace_back(name);
@@ -78,21 +104,25 @@
     // The index is kept rather than the location, because a rebuilt program may move its uniforms
     // but keeps their order.
     const int index = _program->uniformIndex(name);
-    for (Value& v : _values) {
-        if (v.uniform == index) return &v;
-    }
+    if (Value* known = findValue(_values, index)) return known;
     if (type == GL_SAMPLER_2D && _nextTextureUnit >= GLStateCache::kMaxTextureUnits) {
         logError("SHADER: too many textures for one program; \"%.*s\" ignored", static_cast<int>(name.size()),
                  name.data());
         return nullptr;
     }
+    // Draws waiting on this state were queued while the uniform was unset, so they go out before
+    // the value exists. This matters most for a sampler: unset, it reads unit 0, the quad's own
+    // texture, while its new value names a unit that has no texture from this state yet.
+    Renderer::getInstance()->flushIfUsing(this);
     Value v{};
     v.uniform = index;
-    v.type = uniform->type == GL_BOOL ? GL_INT : uniform->type;
+    v.type = type;
     v.dirty = true;
     // A sampler's integer is its texture unit, fixed here for the life of the state; setting
     // another texture later changes only what is bound to that unit.
     if (type == GL_SAMPLER_2D) v.intValue = _nextTextureUnit++;
+    // The value counts as changed from here on, even while it is zero. A setter whose first call
+    // passes zero can therefore return early without losing anything.
     _values.push_back(v);
     _anyDirty = true;
     ++_version;
@@ -106,12 +136,9 @@
 }
 
 void GLProgramState::setUniformTexture(std::string_view name, Texture2D* texture) {
-    size_t before = _values.size();
     Value* v = slot(name, GL_SAMPLER_2D);
-    if (!v) return;
-    // A grown list means the slot is new. Its null texture says nothing about an earlier call, so
-    // the first call goes through even when it passes null.
-    if (_values.size() == before && v->texture == texture) return;
+    // A new slot has its unit but no texture, which is all that a first call with null asks for.
+    if (!v || v->texture == texture) return;
     Renderer::getInstance()->flushIfUsing(this);
     assignRetained(v->texture, texture);
     // changed() is not needed: the unit number stays the same, and apply() binds the texture every
@@ -120,20 +147,16 @@
 }
 
 void GLProgramState::setUniformInt(std::string_view name, int value) {
-    size_t before = _values.size();
     Value* v = slot(name, GL_INT);
-    if (!v || (_values.size() == before && v->intValue == value)) return;
+    if (!v || v->intValue == value) return;
     Renderer::getInstance()->flushIfUsing(this);
     v->intValue = value;
     changed(*v);
 }
 
 void GLProgramState::setUniformFloat(std::string_view name, float value) {
-    size_t before = _values.size();
     Value* v = slot(name, GL_FLOAT);
-    // A new slot holds 0, so without the size test a first call with 0 would be taken for no
-    // change.
-    if (!v || (_values.size() == before && v->floats[0] == value)) return;
+    if (!v || v->floats[0] == value) return;
     // Has to come before the write, so that draws waiting on this state go out with the old value.
     Renderer::getInstance()->flushIfUsing(this);
     v->floats[0] = value;
@@ -141,9 +164,8 @@
 }
 
 void GLProgramState::setUniformVec2(std::string_view name, const Vec2& value) {
-    size_t before = _values.size();
     Value* v = slot(name, GL_FLOAT_VEC2);
-    if (!v || (_values.size() == before && v->floats[0] == value.x && v->floats[1] == value.y)) return;
+    if (!v || (v->floats[0] == value.x && v->floats[1] == value.y)) return;
     Renderer::getInstance()->flushIfUsing(this);
     v->floats[0] = value.x;
     v->floats[1] = value.y;
@@ -151,12 +173,11 @@
 }
 
 void GLProgramState::setUniformVec4(std::string_view name, const Vec4& value) {
-    size_t before = _values.size();
     Value* v = slot(name, GL_FLOAT_VEC4);
     const float incoming[4] = {value.x, value.y, value.z, value.w};
     // Compares bytes, so a NaN with the same bits counts as unchanged, unlike in the == tests of
     // the other setters.
-    if (!v || (_values.size() == before && std::memcmp(v->floats, incoming, sizeof incoming) == 0)) return;
+    if (!v || std::memcmp(v->floats, incoming, sizeof incoming) == 0) return;
     Renderer::getInstance()->flushIfUsing(this);
     std::memcpy(v->floats, incoming, sizeof incoming);
     changed(*v);
@@ -189,10 +210,26 @@
     _program->use();
     _program->setProjection(projection);
     // GL keeps uniform values in the program, so values uploaded by another state of the
-    // same program have to be replaced.
-    if (_program->lastAppliedState() != _id) {
+    // same program have to be replaced: by this state's own where it has one, else by zero.
+    const uint64_t previousState = _program->lastAppliedState();
+    if (previousState != _id) {
         for (Value& v : _values) v.dirty = true;
         _anyDirty = !_values.empty();
+        // Without an earlier state the uniforms still hold the zeros GL gave them at linking.
+        if (previousState != 0) {
+            const std::vector<GLProgram::Uniform>& uniforms = _program->uniforms();
+            for (size_t i = 0; i < uniforms.size(); ++i) {
+                const int index = static_cast<int>(i);
+                const GLenum type = storedType(uniforms[i].type);
+                if (type == GL_NONE || findValue(_values, index)) continue;
+                // Not kept in `_values`: the uniform stays unset, and a sampler among them takes
+                // no texture unit but reads unit 0 again.
+                Value unset{};
+                unset.uniform = index;
+                unset.type = type;
+                upload(unset);
+            }
+        }
         _program->setLastAppliedState(_id);
     }
     GLStateCache& gl = GLStateCache::instance();
